The Results page of the Search action never says what its settings amount to. Limit, start row and the two check boxes are shown separately, and some outcomes are silent. A limit too long to store becomes no maximum while its text stays in the field, and Limit To with an empty field also means no maximum.

Show a plain-language sentence under the check boxes that says which rows the search returns. It should cover summaries, texts that are not whole numbers and the two silent cases. It must follow the user's changes as they are made. What is stored stays the same, and showing the sentence must not mark the action changed.

The page spreads one question, which rows the search returns, over a pair of radio buttons, two edits and two check boxes. Nothing combines them. With a limit of 20 and a start row of 11, the user has to work out that rows 11 to 30 come back. The user must also remember that in summary mode the start row is blank and the row options are disabled.

The worse cases are the silent ones. When StoreSpecification finds a changed limit whose UTF-8 size is above kMaxMatchesLimit, it writes an empty CText instead of the typed text. It then sets shownLimit_ to the typed text. The user therefore keeps seeing a limit in the field although the specification holds none. Choosing Limit To and leaving the field empty has the same effect: OnKillActive puts the buttons back to No Maximum only when the page is left.

I want a sentence directly under the last check box. A message box on leaving the page would interrupt the user, and it would say nothing about an ordinary combination of settings. A cap on the length of the edit would change what can be typed, and it would not explain an empty limit or a summary either. A label leaves the present behaviour alone and only describes it.

The class declaration stays as it is, so the label cannot become a member. The page already has a precedent for this: its CSmartEdit wrappers are created without being kept and are found again later. COutcomeLabel works similarly. It carries an object name, and its static Refresh finds it among the page's direct children. It also holds a function, created inside CreateControls, that collects the current settings. That function can read the page's private fields, while the wording stays in free functions that know nothing of the page.

The sentence has to be built from the live limit field and not from limitText_, because the members take the text only when editing ends. The textChanged handler therefore refreshes the label along with NotifyModified. OnFlagClicked refreshes after both flags are set. OnLimitTo and OnNoMaximum refresh only after limited_ has its new value, because both call NotifyModified before they assign it.

SetResultFieldText holds the signals of the edit it fills, so textChanged cannot keep the label current when the page itself fills a field. UpdateControls and OnNoMaximum need an explicit refresh for that reason, and the comment at the top should say so. Refreshing the label only sets the text of a QLabel, so it never sends a modified notice.

UpdateControls returns early once the comparison texts have been recorded. A refresh placed after that return would run only once per load, and one placed before it would compare against the previous action's shownLimit_. I turn the early return into a block that runs when shownRecorded_ is false and refresh after it. The texts are still recorded once per load.

The oversized limit needs care. A stored limit that is already too long and has not been edited stays stored, so a warning there would be false. The settings therefore mark the limit as dropped only when it is too long and either differs from shownLimit_ or the specification holds no limit. The second condition matters after a store: shownLimit_ then equals the typed text, but the stored text is empty and the warning must remain. StoreSpecification and the label use the same IsTooLongLimit test, so they cannot disagree about the 255 bytes.

The start row has a similar trap. UpdateControls can blank the field while startText_ keeps the value, for instance on a page that may not be edited. An empty field that the user has not modified therefore stands for startText_, and an empty field the user cleared stands for itself. QLineEdit::isModified separates the two, since setText resets it. NormalizedStartRow then turns an empty or all-zero start into the first row, which is the rule the editor already uses for stored start rows.

The texts need not be numbers; they can probably hold meta tags that are expanded when the search runs. WholeNumber accepts only digits with a value above zero that fit an unsigned int, and any other text appears in quotation marks. I treat a limit of 0 that way on purpose, because what the search does with 0 still has to be checked and the page should not promise it. Long texts are cut to 40 characters in the sentence. The label uses plain text format so that typed angle brackets are not read as markup.

Summaries need their own wording. The select type distinguishes summaries of groups from a summary of all rows, and the start row and both flags apply only to a normal select. For groups the sentence says one row for each group, with the limit if there is one. For a summary of all rows it says one row. The remark about a missing or oversized limit still follows in both modes, because the limit field stays in use there.

Take a normal select with limit 20 and start row 11. Today the page shows the two numbers and nothing else; with the label it also reads "Returns up to 20 rows: rows 11 to 30." With distinct rows chosen, no maximum and the same start, it reads "Returns all distinct matching rows, starting at row 11." The range rests on the limit counting from the start row, which is what the captions on the page say.

Now take a limit of 300 typed digits. Today the store writes an empty limit, and the field goes on showing the 300 digits. Afterwards the store does exactly the same, but from the moment the text passes 255 bytes the label says that all matching rows are returned, that the limit is too long to be kept and that no maximum applies. It still says so after the store.

A test should pin down the sentences for these two inputs, for a quoted limit such as "@Max" and for both kinds of summary. It should also check that Limit To with an empty field announces no maximum, that an unedited oversized stored limit gives no warning, and that loading an action shows the sentence without a modified notice. The label makes the page one or more lines taller, and because it wraps, its height can change with the text. The layout should absorb that, but it is worth a look at the smallest window size.

@@ -4,7 +4,9 @@
  * StoreSpecification writes back from the edits and the two flags. The texts shown after a load
  * are remembered, so an edit is written only when its text differs from them. In summary mode the
  * start row is blank and the row options are disabled. Since the modified mark hangs on the edits'
- * textChanged signal, code that fills an edit must go through SetResultFieldText.
+ * textChanged signal, code that fills an edit must go through SetResultFieldText. The sentence under
+ * the check boxes says which rows all this amounts to. It follows textChanged too, so code that fills
+ * an edit quietly, or sets a flag or the limit choice, calls COutcomeLabel::Refresh afterwards.
  */
 #include "actions/SearchResultsPage.h"
 
@@ -28,6 +30,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The most a maximum-rows text may hold.
@@ -39,6 +46,114 @@
     const QSignalBlocker quiet(edit);
     edit->setText(text);
 }
+
+// Whether the text takes more UTF-8 bytes than the 255 a stored limit may have.
+bool IsTooLongLimit(const QString& text) {
+    return text.toUtf8().size() > kMaxMatchesLimit;
+}
+
+// The settings of the page as they stand, edits in progress included.
+struct RowChoice {
+    QString limit;
+    bool limited = false;       // Limit To is chosen, perhaps with nothing typed yet
+    bool limitDropped = false;  // too long: the store writes, or wrote, no maximum instead
+    QString start;
+    int32_t selectType = CSelectionPage::kNormal;
+    bool distinct = false;
+    bool total = false;
+};
+
+// The most characters of a typed text that the outcome quotes.
+constexpr int kMaxQuotedCharacters = 40;
+
+// The number a text of digits gives; nothing for zero, for a number past 32 bits and for any other
+// text, such as a meta tag.
+std::optional<quint64> WholeNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit)) return std::nullopt;
+    bool ok = false;
+    const quint64 number = digits.toUInt(&ok);
+    if (!ok || number == 0) return std::nullopt;
+    return number;
+}
+
+// A whole number as such, any other text in quotation marks and cut when it is long.
+QString ValueText(const QString& text) {
+    if (const std::optional<quint64> number = WholeNumber(text)) return QString::number(*number);
+    QString quoted = text.left(kMaxQuotedCharacters);
+    if (text.size() > kMaxQuotedCharacters) quoted += QStringLiteral("...");
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Which rows the search returns, as one sentence.
+QString RowsSentence(const RowChoice& choice) {
+    if (choice.selectType == CSelectionPage::kSummaryOfAllRows)
+        return QStringLiteral("Returns one row that summarizes all matching rows.");
+    const QString limit = choice.limitDropped ? QString() : choice.limit;
+    const std::optional<quint64> most = WholeNumber(limit);
+    const QString noun = most == quint64{1} ? QStringLiteral("row") : QStringLiteral("rows");
+    QString text;
+    // The start row and distinct rows apply to a normal select only, the limit to groups as well.
+    if (choice.selectType != CSelectionPage::kNormal) {
+        text = QStringLiteral("Returns one row for each group");
+        if (!limit.isEmpty())
+            text += QStringLiteral(", up to ") + ValueText(limit) + QLatin1Char(' ') + noun;
+        return text + QLatin1Char('.');
+    }
+    const QString distinct = choice.distinct ? QStringLiteral("distinct ") : QString();
+    if (limit.isEmpty())
+        text = QStringLiteral("Returns all ") + distinct + QStringLiteral("matching rows");
+    else
+        text = QStringLiteral("Returns up to ") + ValueText(limit) + QLatin1Char(' ') + distinct + noun;
+    const QString start = NormalizedStartRow(choice.start);
+    const std::optional<quint64> first = WholeNumber(start);
+    // The last row can be named only when both texts are numbers.
+    if (first && most && *most > 1)
+        text += QStringLiteral(": rows ") + QString::number(*first) + QStringLiteral(" to ") +
+                QString::number(*first + *most - 1);
+    else if (first != quint64{1})
+        text += QStringLiteral(", starting at row ") + ValueText(start);
+    return text + QLatin1Char('.');
+}
+
+// The rows returned, the count made besides, and why a chosen limit does not apply.
+QString DescribeOutcome(const RowChoice& choice) {
+    QString text = RowsSentence(choice);
+    if (choice.total && choice.selectType == CSelectionPage::kNormal)
+        text += QStringLiteral(" Also counts all matching rows.");
+    if (choice.limitDropped)
+        text += QStringLiteral(" The limit is too long to be kept (") +
+                QString::number(kMaxMatchesLimit) +
+                QStringLiteral(" bytes at most), so no maximum applies.");
+    else if (choice.limited && choice.limit.isEmpty())
+        text += QStringLiteral(" No limit is entered yet, so no maximum applies.");
+    return text;
+}
+
+// The sentence under the check boxes. The page does not keep it in a member; Refresh finds it by its
+// object name.
+class COutcomeLabel : public QLabel {
+  public:
+    COutcomeLabel(QWidget* page, std::function<RowChoice()> choice)
+        : QLabel(page), choice_(std::move(choice)) {
+        setObjectName(Name());
+        // It quotes typed texts, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Describes the page's settings again; does nothing before the label exists.
+    static void Refresh(const QWidget* page) {
+        if (auto* label = page->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly))
+            label->setText(DescribeOutcome(static_cast<COutcomeLabel*>(label)->choice_()));
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("resultsOutcome"); }
+
+    std::function<RowChoice()> choice_;
+};
 
 }  // namespace
 
@@ -71,6 +186,24 @@
     // The wrappers are not kept in members; OnInitDialog finds them again through CSmartEdit::Of.
     new CSmartEdit(limitEdit_);
     new CSmartEdit(startEdit_);
+    auto* outcome = new COutcomeLabel(this, [this] {
+        RowChoice choice;
+        choice.limit = limitEdit_->text();
+        choice.limited = limited_ != 0;
+        // A long limit that was loaded and not edited stays stored. One typed here is not taken; after
+        // the store it equals shownLimit_, but the stored limit is empty.
+        choice.limitDropped =
+            IsTooLongLimit(choice.limit) &&
+            (choice.limit != shownLimit_ ||
+             StoredPropertyText(specification_, search_property::kMaxMatches).IsEmpty());
+        // A field the page blanked stands for the start row it keeps, one the user emptied for none.
+        const QString start = startEdit_->text();
+        choice.start = start.isEmpty() && !startEdit_->isModified() ? startText_ : start;
+        choice.selectType = summaryMode_;
+        choice.distinct = distinctRows_ != 0;
+        choice.total = totalRows_ != 0;
+        return choice;
+    });
 
     auto* groupLayout = new QGridLayout(group_);
     groupLayout->addWidget(noMaximumButton_, 0, 0, 1, 2);
@@ -83,6 +216,7 @@
     layout->addWidget(startEdit_);
     layout->addWidget(distinctCheck_);
     layout->addWidget(totalCheck_);
+    layout->addWidget(outcome);
     layout->addStretch();
 
     // Qt emits clicked for the user's clicks but not for setChecked, so UpdateControls can set the
@@ -94,7 +228,10 @@
     // The page fills the edits with their signals held, so only the user's changes (and replacements)
     // mark the action changed.
     for (QLineEdit* edit : {limitEdit_, startEdit_})
-        connect(edit, &QLineEdit::textChanged, this, [this] { NotifyModified(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            COutcomeLabel::Refresh(this);
+            NotifyModified();
+        });
     // The members take the text once editing ends, by Enter or loss of focus. UpdateControls
     // refills the edits from them, so until then a refresh would bring back the earlier text.
     connect(limitEdit_, &QLineEdit::editingFinished, this, [this] { limitText_ = limitEdit_->text(); });
@@ -115,6 +252,7 @@
 void CResultsPage::OnFlagClicked() {
     totalRows_ = totalCheck_->isChecked() ? 1 : 0;
     distinctRows_ = distinctCheck_->isChecked() ? 1 : 0;
+    COutcomeLabel::Refresh(this);
     NotifyModified();
 }
 
@@ -150,10 +288,13 @@
     distinctCheck_->setChecked(distinctRows_ != 0);
     // The comparison texts are recorded once per load. Taking them again on a later refresh, such
     // as when the page is activated, would make a text not yet stored look unchanged.
-    if (shownRecorded_) return;
-    shownLimit_ = limitEdit_->text();
-    shownStart_ = startEdit_->text();
-    shownRecorded_ = true;
+    if (!shownRecorded_) {
+        shownLimit_ = limitEdit_->text();
+        shownStart_ = startEdit_->text();
+        shownRecorded_ = true;
+    }
+    // After the recording, as the outcome compares the limit with shownLimit_.
+    COutcomeLabel::Refresh(this);
 }
 
 void CResultsPage::SetSummaryMode(int32_t mode) {
@@ -169,7 +310,8 @@
         CText limit;
         specification_->GetMaxMatches(limit);
         // A text longer than the field holds is not taken: no maximum rather than a cut number.
-        limit = limitText.toUtf8().size() > kMaxMatchesLimit ? CText() : KeptText(limitText, limit);
+        // The outcome label tells the user so.
+        limit = IsTooLongLimit(limitText) ? CText() : KeptText(limitText, limit);
         specification_->SetMaxMatches(&limit);
         shownLimit_ = limitText;
     }
@@ -212,6 +354,7 @@
         if (limitText_.isEmpty()) {
             noMaximumButton_->setChecked(true);
             limited_ = 0;
+            COutcomeLabel::Refresh(this);
         }
         // Comes after the limit has been settled; the store itself reads the edits, not
         // limitText_.
@@ -230,6 +373,7 @@
     // limited_ is set although limitText_ is still empty. EnableControls relies on it to keep the
     // field open until a number is typed.
     limited_ = 1;
+    COutcomeLabel::Refresh(this);
 }
 
 void CResultsPage::OnNoMaximum() {
@@ -240,6 +384,7 @@
     limitEdit_->setEnabled(false);
     NotifyModified();
     limited_ = 0;
+    COutcomeLabel::Refresh(this);
 }
 
 void CResultsPage::EnableControls() {
